A camera cannot be given an unlimited view distance. Setting farClipPlane to positive infinity, the natural way to ask for it, puts NaN into the projection matrix, so rendering breaks and picking rays are useless. Large scenes therefore need a guessed far distance.

Positive infinity in farClipPlane should mean "no far limit". A perspective camera should then have a valid projection reaching any distance, and screen rays should point the right way. An orthographic camera has linear depth, so a fixed range of 10000 units past the near plane is enough there. Finite far planes must give the results they give today.

farClipPlane is a plain float that goes straight into glm::perspective or glm::ortho, so a caller can already store positive infinity in it. That is the obvious way to say that a camera has no far limit, and it needs no new field. Today it does not work, because both GLM functions form expressions in which infinity is divided by infinity.

For the perspective matrix, the depth terms are built from (f + n) / (f - n) and 2fn / (f - n), where n is the near distance and f the far one. With f infinite, both are inf / inf, which is NaN. The x, y and w rows stay sound, so a projected point can still land at the right place on the screen while its clip depth is NaN. That makes the fault confusing, because one part of the camera seems to work and another does not.

ScreenPointToRay suffers most. It inverts the product of the projection and view matrices, and a NaN in the projection spreads through the determinant to the whole inverse. Take a 540 by 960 screen with the full viewport, a field of view of 60, a near plane at 0.3, and a camera at the origin that looks along +z. The centre pixel (270, 480) gives nx = 0 and ny = 0, yet the origin comes out as NaN. The direction is no better: Vec3::Normalized tests the length against a small threshold, and a NaN length fails that test, so the result is the zero vector.

The perspective case has an exact answer. As f grows, the two depth terms tend to 1 and 2n, and the matrix with those limits is what glm::infinitePerspective returns. With a near plane of 0.3, a point 100 units away gets a normalised depth of 1 - 0.6 / 100 = 0.994, and a point 1000 units away gets 0.9994. Depth stays below 1 at any finite distance, so nothing is cut off at the back. With a far plane of 1000 the terms are already about 1.0006 and 0.6002, so depth precision hardly changes.

The tempting shortcut is to replace infinity with some huge finite number before calling glm::perspective. I reject it because 1e9 plus or minus 0.3 is still 1e9 in a float. The ray code would then divide by a farP.w that has rounded to zero or to noise. The limit matrix states what is meant, and the code that reads it can treat the far end for what it is.

The orthographic case has no such limit. Its depth is linear, so an infinite range squeezes every finite distance into a single depth value: the scale -2 / (f - n) becomes zero and the offset becomes NaN. A finite range has to stand in, and I choose 10000 units past the near plane. With a 24-bit depth buffer, which the renderer probably uses, one step is 10000 / 2^24, about 0.0006 units. Measuring from the near plane keeps the range the same length when the near distance is moved or is negative.

A valid matrix alone does not repair the ray. For a perspective camera without a far plane, clip depth 1 lies at infinity, so farP.w is zero apart from rounding. Dividing by it gives infinity, or a huge point whose sign depends on the rounding error, and the ray could even point backwards. However, the xyz part of such a homogeneous point is already the wanted direction. I therefore use Vector3(farP) - a * farP.w, where the second term takes out whatever rounding leaves in w, scaled by the position of the near point.

That expression is b - a multiplied by farP.w, so it points the right way whenever w is zero or positive. An orthographic camera with infinite farClipPlane also takes this branch. Its farP.w is 1, so the expression is the plain difference between the two points. One branch therefore serves both kinds of camera, and the normalisation that follows removes the scale.

With the new lines, the centre pixel from the example gives an origin of (0, 0, 0.3) and a direction of (0, 0, 1). The pixel at the middle of the top edge, (270, 960), has ny = 1. Its far point is proportional to (0, 0.577, 1), since the tangent of 30 degrees is 0.577, and the direction becomes (0, 0.5, 0.866). The origin is (0, 0.173, 0.3), which is still on the near plane.

I could use the homogeneous form for finite far planes as well and drop the condition. It is equal in exact arithmetic but rounds differently, and the grill, the cash register and the table cleaning all pick objects with these rays. Finite planes therefore keep the division by farP.w followed by the subtraction of a, and they keep the same GLM calls with the same arguments. The test for an unlimited camera accepts positive infinity only; negative infinity has no sensible meaning as a far distance, so it does not count as a request for no limit.

The choice of matrix moves into two small helpers in the anonymous namespace, one for each kind of projection, and projectionMatrix only picks one and applies the flip of the z axis. The renderer and the canvas system read the result of projectionMatrix, so they get the valid matrix without any change. Whether any other code reads farClipPlane directly, for example for culling by distance, still has to be checked.

A test should set farClipPlane to infinity and check that every element of the projection is finite for both kinds of camera. It should pin the two ray directions above, and repeat one with the camera moved away from the origin and turned, because that is where a leftover w would show. For an orthographic camera, a point 10000 units past the near plane should reach normalised depth 1 within tolerance. A last check with a far plane of 1000 should compare the matrix with a direct glm::perspective call followed by the flip, so that ordinary cameras are held to their present values.

@@ -4,8 +4,13 @@
  * which gives the aspect for the projection. World to screen multiplies by both matrices, and
  * screen to world inverts their product to get a ray. Nothing is cached, so a changed field or
  * screen size counts at the next call.
+ *
+ * A farClipPlane of positive infinity means no far limit. A perspective camera then sees to any
+ * distance; an orthographic one, whose depth is linear, covers a long fixed range instead.
  */
 #include "platform/engine/render/camera.h"
+
+#include <cmath>
 
 #include "platform/engine/render/light.h"
 #include "platform/engine/world.h"
@@ -19,6 +24,34 @@
   RenderSettings settings;
   void Tick(World&) override {}
 };
+
+// How far past its near plane an orthographic camera sees when it has no far plane. Its depth is
+// linear, so the range must be finite; over 10000 units a 24-bit depth buffer still steps by less
+// than a thousandth of a unit.
+constexpr float kUnboundedOrthographicDepth = 10000;
+
+// True when the camera asks for no far limit. Any finite distance is an ordinary far plane.
+bool HasNoFarPlane(const Camera& camera) {
+  return std::isinf(camera.farClipPlane) && camera.farClipPlane > 0;
+}
+
+// Both projections below are right-handed, looking along -z, with clip depths from -1 to 1.
+Matrix4x4 PerspectiveProjection(const Camera& camera) {
+  float fovy = camera.fieldOfView * Mathf::Deg2Rad;
+  // The depth terms (f + n) / (f - n) and 2fn / (f - n) tend to 1 and 2n as f grows, but putting
+  // infinity into them gives NaN, so the limit has a matrix of its own.
+  if (HasNoFarPlane(camera))
+    return glm::infinitePerspective(fovy, camera.aspect(), camera.nearClipPlane);
+  return glm::perspective(fovy, camera.aspect(), camera.nearClipPlane, camera.farClipPlane);
+}
+
+Matrix4x4 OrthographicProjection(const Camera& camera) {
+  // Size 5 at aspect 1.6 gives w = 8, a view 16 by 10 units.
+  float h = camera.orthographicSize, w = h * camera.aspect();
+  float farDistance = HasNoFarPlane(camera) ? camera.nearClipPlane + kUnboundedOrthographicDepth
+                                            : camera.farClipPlane;
+  return glm::ortho(-w, w, -h, h, camera.nearClipPlane, farDistance);
+}
 }  // namespace
 
 RenderSettings& RenderSettings::Current() {
@@ -55,13 +88,7 @@
   // Camera space is left-handed (+z forward); GL clip space wants -z forward,
   // so the z axis is flipped before the usual right-handed projection.
   Matrix4x4 flip = glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1));
-  if (orthographic) {
-    // Size 5 at aspect 1.6 gives w = 8, a view 16 by 10 units.
-    float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane) * flip;
-  }
-  return glm::perspective(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane) *
-         flip;
+  return (orthographic ? OrthographicProjection(*this) : PerspectiveProjection(*this)) * flip;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -84,14 +111,17 @@
   float ny = r.w > 0 ? (screen.y - r.y) / r.w * 2.0f - 1.0f : 0.0f;
   Matrix4x4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
   // Clip depths -1 and 1 are the near and far planes; the ray therefore starts on the near plane,
-  // not at the eye.
+  // not at the eye. For a perspective camera without a far plane, depth 1 is infinitely far away.
   Vector4 nearP = inv * Vector4(nx, ny, -1, 1);
   Vector4 farP = inv * Vector4(nx, ny, 1, 1);
   Vector3 a = Vector3(nearP) / nearP.w;
-  Vector3 b = Vector3(farP) / farP.w;
+  // At infinity farP.w is 0 up to rounding, so it cannot be divided by, and the xyz part is the
+  // direction itself. Taking off a * w removes what rounding left in w. The unbounded orthographic
+  // camera has w = 1, where the same expression is the plain difference of the two points.
+  Vector3 along = HasNoFarPlane(*this) ? Vector3(farP) - a * farP.w : Vector3(farP) / farP.w - a;
   Ray ray;
   ray.origin = a;
-  ray.direction = Vec3::Normalized(b - a);
+  ray.direction = Vec3::Normalized(along);
   return ray;
 }
 
